The organisation screen never shows the logo that is already stored. Each opening leaves the picture frame empty, so a record with a logo looks the same as one without, and the user cannot tell what the record holds. The row also offers only the choice of a new picture, with no way to take a logo out or get a copy of it.

Show the stored logo whenever the screen opens, and say so when the stored picture cannot be read. Let the user save the logo to a file, and let those who may edit the record remove it. As with a newly chosen picture, removal takes effect only on storing.

The logo frame is write-only today. openRecord calls m_logo->clear() on every showing, and fillBoxes then sets text only in the line edits of m_boxes. The only line that puts a picture into the frame is the setPixmap call at the end of loadLogo, which runs after the user has chosen a file. The image column is therefore written through this screen but never displayed by it.

This matters because an empty frame is ambiguous. Suppose the record holds a valid 20000-byte JPG. Under the present lines the frame is cleared and stays blank, exactly as it does when the column is NULL. A user who sees the blank frame may reasonably conclude that the logo was lost and load it again, or may not notice that an outdated one is still stored.

The row has a second gap. Its one tool button opens the picture chooser, and loadLogo can only replace the column with other bytes. Nothing in the row can empty the column, and nothing can hand the stored picture back as a file. Once the frame shows what is stored, these are the two things a user will want next, so I treat displaying, saving and removing as one feature of the logo row.

The class declaration already has a private showLogo taking a QByteArray, with no definition in this source yet. That is the natural home for the display logic, and it lets me keep the header as it is. fillBoxes is the right caller, because openRecord reaches it both after a successful open and after a caught Error. The separate m_logo->clear() in openRecord then has no purpose, since showLogo clears the frame itself when there is no picture.

I want one place that answers which picture the record holds now, so I add a small helper, currentLogo, in the anonymous namespace. It returns an empty array when there is no record set or no row. The exception is a pending insert: the record set documents a position of -1 only for having no row, and I do not want to rely on what position an appended row reports. The helper therefore also accepts the Insert state. Reading through value() includes pending changes, as store already relies on when it reads "sal" back just after writing the boxes.

showLogo has three outcomes. Bytes that decode become the pixmap, an empty array clears the label, and bytes that do not decode produce a short text in the frame. For example, a column holding the three bytes "abc" gives a blank frame today, whereas the new lines show «تصوير نامعتبر». I think that difference is worth having, because such a record does hold something and the user can then replace or remove it.

For display I let loadFromData detect the format instead of passing "JPG". loadLogo keeps its strict check on what may enter the column, but a value written by some other route is probably not guaranteed to be a JPG. Refusing to show a picture that Qt can decode would only recreate the confusion I am removing. A file accepted by loadLogo is decoded here as well, so loadLogo can simply call showLogo with the same bytes it has just set.

Removal follows the path that loadLogo already takes. It calls edit(), returns if isEditing() is still false, sets the column and updates the frame. The refusal for users who do not manage users thus comes from edit() without a second check. Because the column is only set on the pending row, store is still what posts the removal, and the Esc path discards it along with any other unposted change. I see no need for a confirmation question, since nothing is final at the moment of the click.

The value set on removal deserves care. In Qt 6 a QVariant that wraps a null QByteArray is not itself null, so passing QByteArray() would probably store an empty blob instead of NULL. I construct the variant from the QByteArray meta type, which gives a null variant that still carries its type. A record whose logo was removed should then look like one that never had a logo, which is the form any other reader of the column most likely expects.

For saving, I write the bytes exactly as the record holds them, for the same reason that loadLogo stores them without re-encoding: the copy should equal the original file. QSaveFile is a better fit than QFile here, because a write that fails halfway leaves an existing file of that name intact. A failure is thrown as Error with the path and the system's reason, then reported through m_prompts.fail, and a cancelled dialog does nothing. Saving changes nothing in the record, so it does not start editing.

Both new buttons make sense only when there is a picture, so showLogo enables or disables them according to whether the bytes are empty. New members would require touching the header, so I give the buttons object names and look them up with findChild. The names also give a test a stable way to click them. An unreadable picture is not empty, so removal remains available in exactly the case where it is most useful.

store needs one small addition. According to its contract, post() can refuse a row that another workstation changed, read it again and leave it pending with the typed columns over the new values. If the logo was the column changed there, the frame would keep showing the old picture while the pending row holds the new one. Calling showLogo(currentLogo(...)) after the refusal keeps the frame truthful. When the refusal is only about the year, the call shows the same pending picture again.

A test should open the screen on a record with a small JPG and check that the label has a pixmap and that both buttons are enabled. With a NULL column, the label should have no pixmap and both buttons should be disabled. With the bytes "abc", the label should carry the text while removal stays enabled.

For removal, a test should click the button as an administrator, check that the screen is editing and the pending value is null, then store, reopen and find the frame empty. It should also check that Esc after the click keeps the stored picture, and that a user without the right gets officialsRefused and sees the logo unchanged. Saving goes through a native file dialog, so it is harder to drive automatically and probably has to be checked by hand, comparing the written file with the column byte for byte.

@@ -6,7 +6,8 @@
  * normally unlocks it. Editing (F6) needs the user-management right and appends a record when the
  * table is empty. Storing (F8) writes the enabled boxes back, checks the year and posts, while Esc
  * cancels. The name lines and the programing box unlock only through Ctrl+Shift+F12 and a
- * confirmed password.
+ * confirmed password. The record's logo is shown with the boxes, and its row replaces it, saves it
+ * to a file or removes it.
  */
 #include "shell/screens/officials_screen.h"
 
@@ -29,8 +30,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,33 @@
 // and its column definitions.
 const QString organisationBase = QStringLiteral("masolin");
 const QString logoColumn = QStringLiteral("image");
+
+// Object names of the logo row's buttons that need a picture; showLogo finds them by these.
+const QString saveLogoName = QStringLiteral("saveLogo");
+const QString removeLogoName = QStringLiteral("removeLogo");
+
+// The picture `record` holds now, a pending change included; empty without a record set, without
+// a row and for a row that has no logo.
+QByteArray currentLogo(const data::RecordSet *record)
+{
+    if (!record)
+        return {};
+    // A row being inserted counts whatever position it reports.
+    if (record->position() < 0 && record->state() != data::RecordSet::State::Insert)
+        return {};
+    return record->value(logoColumn).toByteArray();
+}
+
+// Writes the picture's bytes as they are stored. Throws Error when that fails; a file that was
+// already there is then kept.
+void writeLogo(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw Error(QStringLiteral("تصوير «") + path + QStringLiteral("» ذخيره نشد: ") +
+                    file.errorString());
+    }
+}
 
 } // namespace
 
@@ -86,18 +116,54 @@
     for (const auto &[caption, column] : singles)
         form->addRow(caption, addBox(column, true));
 
-    // The logo row has no box in m_boxes: a picture reaches the image column only through
-    // loadLogo, never through fillBoxes or store's box loop.
+    // The logo row has no box in m_boxes: fillBoxes shows the stored picture, but the image column
+    // is changed only by loadLogo and the remove button, never by store's box loop.
     auto *logoRow = new QHBoxLayout;
     m_logo = new QLabel(this);
     m_logo->setFixedSize(96, 96);
     m_logo->setFrameShape(QFrame::StyledPanel);
     m_logo->setScaledContents(true);
+    // For the text showLogo puts in place of a picture that cannot be read.
+    m_logo->setAlignment(Qt::AlignCenter);
+    m_logo->setWordWrap(true);
     auto *picture = new QToolButton(this);
     picture->setText(QStringLiteral("..."));
     connect(picture, &QToolButton::clicked, this, &OfficialsScreen::choosePicture);
+    // Saving a copy leaves the record alone, so it needs neither editing nor the right to it.
+    auto *saveLogo = new QToolButton(this);
+    saveLogo->setObjectName(saveLogoName);
+    saveLogo->setText(QStringLiteral("ذخيره"));
+    connect(saveLogo, &QToolButton::clicked, this, [this] {
+        const QByteArray bytes = currentLogo(m_record.get());
+        if (bytes.isEmpty())
+            return;
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("تصوير سازمان"), QStringLiteral("logo.jpg"),
+            QStringLiteral("( .JPG ) تصوير با فرمت (*.jpg)"));
+        if (path.isEmpty())
+            return;
+        try {
+            writeLogo(path, bytes);
+        } catch (const Error &error) {
+            m_prompts.fail(this, error.message());
+        }
+    });
+    // Removing starts editing as loadLogo does: store posts it and Esc takes it back.
+    auto *removeLogo = new QToolButton(this);
+    removeLogo->setObjectName(removeLogoName);
+    removeLogo->setText(QStringLiteral("حذف"));
+    connect(removeLogo, &QToolButton::clicked, this, [this] {
+        edit();
+        if (!isEditing())
+            return;
+        // A null of the column's type, not an empty picture.
+        m_record->setValue(logoColumn, QVariant(QMetaType::fromType<QByteArray>()));
+        showLogo({});
+    });
     logoRow->addWidget(m_logo);
     logoRow->addWidget(picture);
+    logoRow->addWidget(saveLogo);
+    logoRow->addWidget(removeLogo);
     logoRow->addStretch(1);
     form->addRow(QStringLiteral("تصوير سازمان :"), logoRow);
     // Registered as not editable and hidden by every setEditing call, so it only appears after
@@ -180,7 +246,6 @@
 {
     // Starting from a locked state also hides the programing box and discards any unlock from a
     // previous showing.
-    m_logo->clear();
     setEditing(false);
     // On failure m_record is reset, so edit and store do nothing and fillBoxes leaves every box
     // empty.
@@ -204,6 +269,23 @@
         box.edit->setText(m_record && m_record->position() >= 0
                               ? data::displayDigits(m_record->value(box.column).toString())
                               : QString());
+    showLogo(currentLogo(m_record.get()));
+}
+
+// Shows the picture in the logo frame: nothing for empty bytes, a short text for bytes that are no
+// readable picture. Any format Qt reads is shown; only loadLogo insists on JPG.
+void OfficialsScreen::showLogo(const QByteArray &picture)
+{
+    QPixmap pixmap;
+    if (picture.isEmpty())
+        m_logo->clear();
+    else if (pixmap.loadFromData(picture))
+        m_logo->setPixmap(pixmap);
+    else
+        m_logo->setText(QStringLiteral("تصوير نامعتبر"));
+    // An unreadable picture can still be saved or removed.
+    for (const QString &name : {saveLogoName, removeLogoName})
+        findChild<QToolButton *>(name)->setEnabled(!picture.isEmpty());
 }
 
 void OfficialsScreen::setEditing(bool editing)
@@ -264,6 +346,8 @@
         m_record->post();
     } catch (const Error &error) {
         m_prompts.fail(this, error.message());
+        // A refused post may have read the row again, with a logo stored at another workstation.
+        showLogo(currentLogo(m_record.get()));
         return;
     }
     // The wait dialog starts only after a successful post.
@@ -312,7 +396,7 @@
     if (!isEditing())
         return false;
     m_record->setValue(logoColumn, bytes);
-    m_logo->setPixmap(picture);
+    showLogo(bytes);
     return true;
 }
 
